`DispatchGroup::wait` can miss the group emptying. If new work enters right after the last `leave`, before the waiter wakes, the waiter sleeps on, or reports a time-out although the group emptied in time. A wait should end once the group has emptied, even if it is already in use again.

Both `wait` overloads sleep on `cv_` with a predicate that reads `count_` at the moment the waiter wakes. The last `leave` calls `notify_all` under the lock, but the waiter only evaluates its predicate after it has reacquired `mutex_`. `count_` changes lock-free except when it reaches zero, so another thread can raise it again in that gap. The zero was real, and `leave` has already taken the registered notify blocks for it, but the waiter sees a non-zero count and goes back to sleep. The timed overload is documented to return true when the group emptied within `timeout`, so a false result here is wrong.

Take a count of 1 and a thread in `wait` with a 50 ms time-out. One thread leaves, which takes the count to 0, and another enters at once, which takes it back to 1. Today the predicate compares 1 with 0, and if that new work outlasts the 50 ms the call returns false. With the change, the leave that reaches zero records the fact for that waiter, so the call returns true whatever `count_` reads by then. If nobody leaves, the call still returns false after 50 ms.

The waiter has to remember an event instead of sampling a level. A generation counter would do that, but it needs a new member in the class, whereas `notifies_` already holds exactly what must fire at the next zero. I therefore register each waiter there without a queue, and `leave` sets its flag under the lock before `notify_all`. Entries that have a queue are still dispatched outside the lock in their existing order. The unlimited `wait` can pass `Clock::Duration::max()`, which is documented to wait without limit, so both overloads share the same logic.

The flag lives on the waiter's stack, so a timed-out wait must withdraw its entry before it releases the lock. This also keeps repeated short waits from piling up entries in `notifies_`. Callers may notice that `wait` can now return while `count()` is above zero, because new work has already entered. A test should have a thread waiting with a generous time-out, call `leave` and `enter` back to back, and expect true while the second piece of work is still outstanding. It should also let a wait time out, then empty the group and check that a notify block registered earlier still runs.

@@ -42,11 +42,15 @@
         // Another thread entered between the fast path and the lock, so the group is not idle yet.
         if (n > 1) return;  // someone entered meanwhile
         ready.swap(notifies_);
+        // Entries without a queue belong to waiters and only set the waiter's flag.
+        for (auto& [queue, block] : ready)
+            if (!queue) block();
         // Waiters are woken while the lock is still held.
         cv_.notify_all();
     }
     // The blocks are queued outside the lock.
-    for (auto& [queue, block] : ready) queue->async(std::move(block));
+    for (auto& [queue, block] : ready)
+        if (queue) queue->async(std::move(block));
 }
 
 void DispatchGroup::async(const std::shared_ptr<DispatchQueue>& queue, std::function<void()> block) {
@@ -75,25 +79,35 @@
     queue->async(std::move(block));
 }
 
-void DispatchGroup::wait() {
-    std::unique_lock lock(mutex_);
-    if (count_.load(std::memory_order_acquire) == 0) return;
-    BlockingScope blocking;
-    // The predicate is checked again after every wake-up, spurious ones included.
-    cv_.wait(lock, [this] { return count_.load(std::memory_order_acquire) == 0; });
-}
+void DispatchGroup::wait() { wait(Clock::Duration::max()); }
 
 bool DispatchGroup::wait(Clock::Duration timeout) {
+    // Called by the leave that reaches zero, so an enter right after it cannot hide the zero.
+    struct MarkEmptied {
+        bool* flag;
+        void operator()() const { *flag = true; }
+    };
     std::unique_lock lock(mutex_);
     if (count_.load(std::memory_order_acquire) == 0) return true;
     // A zero or negative time-out with work outstanding returns at once without blocking.
     if (timeout <= Clock::Duration::zero()) return false;
     BlockingScope blocking;
     const auto deadline = Clock::realDeadline(timeout);
-    const auto idle = [this] { return count_.load(std::memory_order_acquire) == 0; };
-    if (deadline) return cv_.wait_until(lock, *deadline, idle);
-    cv_.wait(lock, idle);  // a time-out past the clock's range: wait until empty
-    return true;
+    bool emptied = false;
+    notifies_.emplace_back(nullptr, MarkEmptied{&emptied});
+    // The predicate is checked again after every wake-up, spurious ones included.
+    const auto done = [&emptied] { return emptied; };
+    if (!deadline) cv_.wait(lock, done);  // a time-out past the clock's range: wait until empty
+    else if (!cv_.wait_until(lock, *deadline, done)) {
+        // Timed out: the entry points into this frame, so it is withdrawn under the lock.
+        for (auto it = notifies_.begin(); it != notifies_.end(); ++it) {
+            const auto* mark = it->second.target<MarkEmptied>();
+            if (!mark || mark->flag != &emptied) continue;
+            notifies_.erase(it);
+            break;
+        }
+    }
+    return emptied;
 }
 
 std::int64_t DispatchGroup::count() const { return count_.load(std::memory_order_acquire); }
